When a path expression goes wrong, the parser often says only that a token is unexpected. For `a[]` that is `Unexpected "]".`, with no word on what belongs there.

If a fixed token or a literal stands where something else is needed, the message should also name the token before it and what was expected. This should cover a slash inside a path, `::`, `@`, an opened predicate, an argument list, a lookup `?` and the arrow. Literals may be named by kind.

Text that simply ends, and lexical errors, should keep today's message. What the parser accepts, and the expected tokens it reports, must not change.

Four rules here end in a bare `ERROR()` when the current token fits none of their branches: `StepExpr`, `NodeTest`, `KeySpecifier` and `ArrowFunctionSpecifier`. `ERROR()` knows only the current token, so it raises `Unexpected "%s".` or `Unexpected end.`. Each rule does know what it wanted, because it has just announced it with `Expect`, but none of that reaches the person reading the message.

The least helpful case is `StepExpr`. An expression that starts with no keyword or sign most likely works its way down through the operator levels to this rule, so an empty predicate, a missing argument and a missing step would all fail at the same `ERROR()`. For `a[]` the message is `Unexpected "]".`, and for `f(1,)` it is `Unexpected ")".`. Neither says whether a step, an argument or a whole expression is missing.

The information needed to tell these cases apart already exists. Every consumed step carries a `RuleContext`, a label made of the token kind and the rule that matched it. When `StepExpr` fails right after `[` was matched in `xprPredicate`, a predicate has no expression. When the previous label's rule is `xprRelativePathExpr`, a step is missing after a slash. So I can look one step back and need no extra parser state.

An obvious alternative is to test for `]` in `Predicate` before calling `Expr`. I decide against it, because failing that early would skip whatever `Expr` announces on its way down. The expected tokens stay readable after a failure and serve completion, so they would shrink for `a[]`. By failing at the present `ERROR()` calls, I leave every earlier `Expect` call in place and the expected sets as they are.

Deriving the wording from the announced sets is another option, but the set for a step is very large: literals, axes, kind tests, wildcards and constructors. A message listing all of them would be worse than the current one. A short phrase per grammar position, such as "a step" or "a node test", is more useful, and a small switch over the previous rule is enough to choose it.

For `StepExpr` and `NodeTest` that switch is `WantedAfter`. It covers the path rules, the axis rules, the abbreviated step, the predicate and the argument list, and returns null for any other rule. `KeySpecifier` and `ArrowFunctionSpecifier` need no lookup, since each accepts one fixed group of forms wherever it is called from. They pass their phrase directly.

I include `xprForwardAxisP` beside `xprForwardAxis` because the pattern rules also call `NodeTest`. The pattern axis rule probably matches its `::` under that name, which is worth checking. If it uses some other label, the switch returns null and the present message appears, so a wrong guess there costs only the extra help.

The message has one shape: `Unexpected X after Y: expected Z.` For `a[]` the present lines give `Unexpected "]".` and the new ones give `Unexpected "]" after "[": expected an expression.` For `child::@id`, `NodeTest` sees `@` directly after `::`, so `Unexpected "@".` becomes `Unexpected "@" after "::": expected a node test.`

Lookup keys are where I expect the most benefit. Someone who writes `$m?"a b"` or `$m?$k` has a reasonable idea in the wrong syntax, since 3.1 requires parentheses there. For `$m?$k` the new message is `Unexpected "$" after "?": expected a name, an integer, "*" or a parenthesized expression.`, which points straight at `$m?($k)`. `KeySpecifier` also serves the primary-expression rules, so a lookup without a left operand should get the same wording.

To display tokens I use `XPath31TokenDisplayText`, which returns the written form of fixed tokens and nothing for names, literals and specials. It returns UTF-16 while `Fail` takes a `std::string`, but fixed tokens are operators, brackets and keywords in ASCII, so narrowing each character is safe. For literals I name the kind, as in `Unexpected string literal after "?"`. That omits the literal's own text, but avoids encoding arbitrary characters or repeating a long string, and the error step still identifies the token.

The empty result also serves as the fallback. If either token has no displayable form, or no phrase applies, `UnexpectedAfter` returns an empty string and the rule goes on to `ERROR()` as it does today. This matters most for `X_EOF` and `X_ERROR`. A half-typed `a/` should still say `Unexpected end.`, and a lexical error should still go through the existing path and not be described as a misplaced token.

The parser's class declaration stays as it is, so the helpers are free functions in the anonymous namespace that only build text. Raising the exception stays with the rule methods, through the parser's own `Fail`. I take it that `Fail` raises the same `CyException` as other syntax errors, but that still has to be confirmed. Each method keeps its `ERROR()` as the last statement of the failing branch, so no branch can fall through to `Leave`.

Valid input is unaffected. The membership tests come in the same order with the same sets, and the new code runs only once none of them matches, so the set of accepted expressions is the same and no string is built during a successful parse. The comment in `StepExpr` saying that an unmatched token ends in `ERROR` has to be reworded, because such a token may now end in the fuller message.

Tests should pin the full text for one input per position: `a[]`, `f(1,)`, `b[a/]`, `a///b`, `child::@id`, `@"id"`, `$m?$k`, `$m?"a b"` and an arrow followed by a number. They should also check that `a/` and `$m?` still report the end of the text, and that the expected tokens after `a[]` match what is reported now. Any existing check that compares the short text exactly at one of these positions needs a look, since that wording changes on purpose.

@@ -1,5 +1,8 @@
 // Path rules: path expressions, steps and axes, node tests, and the postfix forms (predicates,
 // argument lists, lookups) with the arrow's function specifier.
+
+#include <string>
+#include <string_view>
 
 #include "xpath/ParserFirsts.hpp"
 
@@ -22,6 +25,58 @@
 // kPostfix.
 constexpr E kArgumentPlaceholder{{X_QMark_ALT_1, xtSymbol}};
 
+// A token as the messages below show it: literals by their kind, fixed tokens by their written
+// form in quotation marks. Empty for names and specials (the end, a lexical error).
+std::string Shown(TyXPath31Token Kind) {
+  switch (Kind) {
+    case X_StringLiteral:
+      return "string literal";
+    case X_IntegerLiteral:
+      return "integer";
+    case X_NumericLiteral:
+      return "number";
+    default:
+      break;
+  }
+  std::u16string_view Written = XPath31TokenDisplayText(Kind);
+  if (Written.empty()) return {};
+  std::string Text = "\"";
+  // Fixed tokens are written in ASCII, so each character fits a char.
+  for (char16_t C : Written) Text += static_cast<char>(C);
+  Text += '"';
+  return Text;
+}
+
+// What has to follow the consumed token that Previous labels; null where these rules have nothing
+// definite to say about the position.
+const char* WantedAfter(TyXPath31Label Previous) {
+  switch (Previous.Rule) {
+    case xprPathExpr:
+    case xprRelativePathExpr:
+      return "a step";
+    case xprForwardAxis:
+    case xprForwardAxisP:
+    case xprReverseAxis:
+    case xprAbbrevForwardStep:
+      return "a node test";
+    case xprPredicate:
+      return "an expression";
+    case xprArgumentList:
+      return "an argument";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for Found standing where Wanted should follow the token that Previous labels. Empty
+// when Wanted is null or a token cannot be shown; the caller then falls back on ERROR.
+std::string UnexpectedAfter(TyXPath31Label Previous, TyXPath31Token Found, const char* Wanted) {
+  std::string Before = Shown(Previous.Token);
+  std::string Here = Shown(Found);
+  if (Wanted == nullptr || Before.empty() || Here.empty()) return {};
+  return "Unexpected " + Here + " after " + Before + ": expected " + Wanted + ".";
+}
+
 }  // namespace
 
 void CyXPath31Parser::PathExpr() {
@@ -63,13 +118,19 @@
 void CyXPath31Parser::StepExpr() {
   Enter(xprStepExpr);
   Expect(kStepExpr);
-  // Primary expressions are tested before axis steps; a token in neither set ends in ERROR.
-  if (kPrimaryExpr.Has(Tok()))
+  // Primary expressions are tested before axis steps; a token in neither set is an error.
+  if (kPrimaryExpr.Has(Tok())) {
     PostfixExpr();
-  else if (kAxisStep.Has(Tok()))
+  } else if (kAxisStep.Has(Tok())) {
     AxisStep();
-  else
+  } else {
+    // The label of the token before tells a missing step from an empty predicate or a missing
+    // argument, which also end up here.
+    TyXPath31Label Previous = PreviousXPath31Step()->RuleContext;
+    std::string Text = UnexpectedAfter(Previous, Tok(), WantedAfter(Previous));
+    if (!Text.empty()) Fail(Text);
     ERROR();
+  }
   Leave(xprStepExpr);
 }
 
@@ -144,12 +205,17 @@
 void CyXPath31Parser::NodeTest() {
   Enter(xprNodeTest);
   Expect(kNodeTest);
-  if (kKindTest.Has(Tok()))
+  if (kKindTest.Has(Tok())) {
     KindTest();
-  else if (kNameTest.Has(Tok()))
+  } else if (kNameTest.Has(Tok())) {
     NameTest();
-  else
+  } else {
+    // Typically something other than a node test after "::" or "@", as in "child::@id".
+    TyXPath31Label Previous = PreviousXPath31Step()->RuleContext;
+    std::string Text = UnexpectedAfter(Previous, Tok(), WantedAfter(Previous));
+    if (!Text.empty()) Fail(Text);
     ERROR();
+  }
   Leave(xprNodeTest);
 }
 
@@ -243,8 +309,14 @@
     case X_LParenthesis:
       ParenthesizedExpr();
       break;
-    default:
+    default: {
+      // Strings, variables and signed numbers are keys only inside parentheses.
+      std::string Text =
+          UnexpectedAfter(PreviousXPath31Step()->RuleContext, Tok(),
+                          "a name, an integer, \"*\" or a parenthesized expression");
+      if (!Text.empty()) Fail(Text);
       ERROR();
+    }
   }
   Leave(xprKeySpecifier);
 }
@@ -264,8 +336,13 @@
     case X_LParenthesis:
       ParenthesizedExpr();
       break;
-    default:
+    default: {
+      std::string Text =
+          UnexpectedAfter(PreviousXPath31Step()->RuleContext, Tok(),
+                          "a function name, a variable reference or a parenthesized expression");
+      if (!Text.empty()) Fail(Text);
       ERROR();
+    }
   }
   Leave(xprArrowFunctionSpecifier);
 }
